When one of our web view declarations puts a method in the wrong vtable slot, the failing slot check gives two slot numbers and the name of our method. It does not say what a call through the wrong slot would do. Whoever reads the failure has to count through the published interface to find out.

A slot mismatch on a web view interface should also name the published method that the call would reach. It should say so plainly when the slot belongs to IUnknown, lies past the published vtable, or does not exist. The wording of these reports needs its own test.

The slot check compares `method.our_slot` with `method.published_slot` and, on failure, streams the interface name and the method name. That tells me which declaration is misplaced and by how much. It does not tell me the consequence, which is that the runtime runs a different method with our arguments. The check on `remove_WebMessageReceived` says even less, because it compares the slot with 35 and streams no message of its own.

The facts needed for a better message are already in the table. Each `ExpectedInterface` carries a vector of `ExpectedMethod`, and each of those has a published slot and a name. Given the slot our method really sits in, I can look up the entry whose `published_slot` equals it. That entry is what a call reaches on the runtime's object.

Take `ICoreWebView2::add_WebMessageReceived`, which belongs in slot 34. The interface header warns that leaving out the unused ContentLoading pair would move it to slot 32, where the runtime has `PostWebMessageAsJson`. Under the present lines, the failure shows 32 against 34 and our method's name. Under the new lines it also says that the call reaches `ICoreWebView2::PostWebMessageAsJson`, so the reader no longer has to count entries.

The lookup has to use `published_slot` and not the method's position in the vector. The two agree when the facts are sound, but the loop checks that agreement with a non-fatal `EXPECT_EQ`, so the slot comparison still runs when they disagree. Indexing with `slot - 3` would then name the wrong method, and it would also need its own bounds check. A short linear search has neither problem, and its cost does not matter because the streamed message is built only when an expectation fails.

Some slots have no entry in `methods`. Slots 0 to 2 are the IUnknown part, so I name `QueryInterface`, `AddRef` and `Release` directly. A slot at or beyond `vtable_size` has no published method, so the text says where the published vtable ends. For a vtable of 6 slots, slot 6 gives "nothing: the published vtable ends at slot 5". A negative slot is what `SlotOf` returns for a method that is not virtual, and this case has to be tested before the value is used as an array index.

I considered putting the explanation into the generated table, so that each row would carry its own text. That does not work well, because the text depends on our slot, which the compiler determines from our declarations. The build step also has no reason to know how a failure is worded. A function next to `ExpectedInterface` keeps the facts as they are and needs nothing new from `abi_expectations.inc`.

The check for slot 35 stands outside the loop, so it has no `expected` at hand. I need to find the facts for `ICoreWebView2` by name, and a small search over `kExpected` that returns a pointer is enough. If the facts are missing, a fatal assertion stops the test before the pointer is dereferenced. This cannot break a sound build, because the facts for that interface are presumably already required by the test that lists the interfaces we use. The expected value stays 35, so the check is as strict as before.

The report matters only when something is broken, so a passing build would never exercise it. It therefore needs a test that does not depend on a real mistake in our declarations. I use a made-up interface published as `First`, `Second`, `Third` in slots 3, 4 and 5, and a local struct that derives from `IUnknown` and leaves out `Second`. In that struct `Third` sits in slot 4, so the report must be `ISample::Second`, which is the shift caused by a missing method.

The same test pins the other answers. `First` is in its proper slot and comes back under its own name, slots 0 to 2 give the IUnknown names, slot 5 gives `ISample::Third`, and slot 6 is past the end. A plain non-virtual member goes through `SlotOf` as well, so the test also confirms the -1 that the report relies on. I use real member pointers where I can, since fixed numbers would test only the lookup and not how it works together with `SlotOf`.

The local struct is never instantiated, so its pure virtual methods need no implementation. `std::to_string` comes from `<string>`, so no new include is needed. The comment at the top describes what is checked, and I extend it by one sentence so that a reader knows what a slot failure will say. No comparison gets weaker: the two slot checks compare the same values as today, and the difference shows only in the text of a failure.

@@ -8,7 +8,8 @@
 // and process-failed events as the reference pages at learn.microsoft.com
 // give them. A build step turns them
 // into abi_expectations.inc: static_asserts on every method's parameters and
-// calling convention, and the table of IIDs and slots checked below.
+// calling convention, and the table of IIDs and slots checked below. A method
+// in the wrong slot is reported with the published method a call would reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   std::vector<ExpectedMethod> methods;
 };
 
+// What a call through this slot reaches on the runtime's object, for the
+// report on a method of ours that sits in the wrong slot.
+std::string PublishedMethodAt(const ExpectedInterface& expected, int slot) {
+  static const char* const kUnknownMethods[] = {"QueryInterface", "AddRef", "Release"};
+  if (slot < 0) return "no published method: ours has no vtable slot";
+  if (slot < 3) return std::string("IUnknown::") + kUnknownMethods[slot];
+  for (const ExpectedMethod& method : expected.methods) {
+    if (method.published_slot == slot) return std::string(expected.name) + "::" + method.name;
+  }
+  return "nothing: the published vtable ends at slot " + std::to_string(expected.vtable_size - 1);
+}
+
 #include "abi_expectations.inc"
 
 std::string IidText(const IID& iid) {
@@ -66,6 +79,35 @@
 }
 
 std::string Sources() { return std::string("\n  source: ") + kAbiSource + "\n  cross-check: " + kAbiCrossCheck; }
+
+// The published facts of one interface; null if there are none.
+const ExpectedInterface* InterfaceNamed(const std::string& name) {
+  for (const ExpectedInterface& expected : kExpected) {
+    if (name == expected.name) return &expected;
+  }
+  return nullptr;
+}
+
+TEST(WebViewAbi, AWrongSlotIsReportedWithTheMethodItReaches) {
+  // Published as First, Second, Third; ours leaves out Second, so Third
+  // moves up into its slot.
+  struct Ours : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+    HRESULT NotVirtual() { return S_OK; }
+  };
+  const ExpectedInterface sample = {
+      "ISample", "none", nullptr, 3, 6, "none",
+      {{3, "First", SlotOf(&Ours::First)}, {4, "Second", -1}, {5, "Third", SlotOf(&Ours::Third)}}};
+  EXPECT_EQ(PublishedMethodAt(sample, SlotOf(&Ours::First)), "ISample::First");
+  EXPECT_EQ(PublishedMethodAt(sample, SlotOf(&Ours::Third)), "ISample::Second");
+  EXPECT_EQ(PublishedMethodAt(sample, SlotOf(&Ours::NotVirtual)), "no published method: ours has no vtable slot");
+  EXPECT_EQ(PublishedMethodAt(sample, 0), "IUnknown::QueryInterface");
+  EXPECT_EQ(PublishedMethodAt(sample, 1), "IUnknown::AddRef");
+  EXPECT_EQ(PublishedMethodAt(sample, 2), "IUnknown::Release");
+  EXPECT_EQ(PublishedMethodAt(sample, 5), "ISample::Third");
+  EXPECT_EQ(PublishedMethodAt(sample, 6), "nothing: the published vtable ends at slot 5");
+}
 
 TEST(WebViewAbi, EveryInterfaceTheLauncherUsesIsChecked) {
   ::testing::Test::RecordProperty("abi_source", kAbiSource);
@@ -102,7 +144,9 @@
     for (size_t i = 0; i < expected.methods.size(); ++i) {
       const ExpectedMethod& method = expected.methods[i];
       EXPECT_EQ(method.published_slot, static_cast<int>(3 + i)) << method.name;
-      EXPECT_EQ(method.our_slot, method.published_slot) << expected.name << "::" << method.name;
+      EXPECT_EQ(method.our_slot, method.published_slot)
+          << expected.name << "::" << method.name << "\n  a call reaches "
+          << PublishedMethodAt(expected, method.our_slot);
     }
   }
 }
@@ -114,7 +158,10 @@
   static_assert(sizeof(RECT) == 16, "put_Bounds takes a 16-byte RECT by value");
   static_assert(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND) == 4 && sizeof(COREWEBVIEW2_WEB_ERROR_STATUS) == 4,
                 "the event arguments' enumerations travel as 32-bit integers");
-  EXPECT_EQ(SlotOf(&ICoreWebView2::remove_WebMessageReceived), 35);
+  const ExpectedInterface* web_view = InterfaceNamed("ICoreWebView2");
+  ASSERT_NE(web_view, nullptr) << "ICoreWebView2 has no published facts";
+  const int slot = SlotOf(&ICoreWebView2::remove_WebMessageReceived);
+  EXPECT_EQ(slot, 35) << "a call reaches " << PublishedMethodAt(*web_view, slot);
 }
 
 }  // namespace
